Two start-up helpers for the desktop program report "there is none" through ordinary values. The assets lookup returns an empty string when it fails, the same value that means "not given" in the options. The descriptor for the first-frame time uses -1 when its variable is unset, and one long condition then has to be read in the right order to be safe. Make absence explicit in the types in both places, so a reader cannot mistake a failure for a value. Messages, exit statuses, search order and the accepted descriptor values must stay as they are.

The awkwardness here is the same in two places: a function has either a value or nothing to give, and it says "nothing" with a value of the ordinary type. `findAssets` returns a `std::string` and uses the empty one for failure. `firstFrameReport` stores -1 in a `long` when the environment variable is unset. Both work, but the meaning lives in comments rather than in the types.

The assets case is the more confusing one, because an empty string carries two meanings within a few lines. On the way into `findAssets`, an empty `given` means the user named no folder, so the default places should be searched. On the way out, an empty result means the search failed and the reason is already printed. `runProgram` even writes the result back into the same field, `options.assetsDir`, so for a moment that field changes from "not given" to "not found" without changing its content.

Nothing is wrong with the result today, since the caller tests the field right after assigning it. The weakness is that the test is a convention. If someone later moved that check or added another caller, an empty path would travel on as if it were a folder, and the compiler would have nothing to say about it.

`std::optional<std::string>` fits this exactly. The failing branches return `std::nullopt`, the successful ones return the folder, and the caller has to unwrap the result before it can use it as a path. In `runProgram` I keep the result in a local `assets`, return `kExitMissing` when it is empty, and only then store it in `options.assetsDir`. The field is therefore overwritten only with a folder that has been checked, which is what the comment there already promises.

While the return type changes, I also want to separate the two jobs in `findAssets`. Its first half judges a folder the user named, nested inside `if (!given.empty())`, and its second half searches the default places. They share no variables, and they print different messages. As `givenAssets` and `defaultAssets`, each has a single meaning for "nothing", and `findAssets` becomes the one line that chooses between them. The comment that a given folder is used or refused, with no fallback to the defaults, belongs with that choice.

Take `--assets /srv/none`, where no such folder exists. At present `findAssets` prints "no assets folder at /srv/none", returns an empty string, and `runProgram` sees `options.assetsDir.empty()` and returns `kExitMissing`, which is 1. With the new lines `givenAssets` prints the same text and returns `std::nullopt`, `findAssets` passes that on, and `runProgram` returns the same status. The only difference is that `options.assetsDir` still holds "/srv/none" at that point, and nothing reads it after the return.

I considered returning a `bool` and filling an output parameter, as the command-line parsing helpers do. That would leave a string that is meaningless on failure, which is the very thing I want to avoid. Exceptions do not suit either, because a failing step here prints its own reason and the caller only turns the result into a status. An optional keeps that division of work.

The descriptor code has the same problem in a denser form. `fd` becomes -1 through a conditional expression when `BARBERSHOP_FIRST_FRAME_FD` is unset, and `end` stays null in that case. The following condition dereferences `end`, which is safe only because `!given` is tested first and short-circuits. A comment has to explain that order. Returning early when the variable is unset makes the -1 and that part of the comment unnecessary, because `strtol` has always filled `end` by the time it is read.

I put the reading and checking into `firstFrameDescriptor`, which returns `std::optional<int>`, and let `firstFrameReport` take a descriptor that is already known to be good. The conversion from `long` to `int` then happens once, after the range test, so the `int(fd)` casts at `write` and `close` are no longer needed. `windowed` sets `window.onFirstFrame` only when there is a descriptor. A `std::function` that is never assigned is empty, just like one assigned from `{}`, so the engine receives the same thing as before when no time is wanted.

With the variable set to "7" and descriptor 7 open, both forms parse 7, pass the range test and the `fcntl` call, and give a callback that writes to 7. With "7x", `strtol` stops at the "x", so `*end` is not the terminator and both forms decline. An empty value parses as 0, with `end` at the terminator, and is refused because 0 is not above 2. The bounds are unchanged: 3 is the lowest number accepted and 1024 the highest, provided the descriptor is open.

`std::from_chars` is the tempting modern replacement for `strtol`, but it is not equivalent. `strtol` skips leading white space and accepts a plus sign, so " 7" and "+7" are valid today, while `from_chars` refuses both. Nobody probably relies on that, but this change is about expressing absence and should not narrow the accepted input along the way. I keep `strtol`, and a number too large for a `long` still comes back as the largest `long` and fails the upper bound.

Timing also stays as it is. The descriptor is still examined at the same point in `windowed`, before `dataFolderReady` and `traceWritable` open anything. That matters because a later check could find that a number which was closed at start has since been taken by some unrelated file. Moving the lookup next to the `runWindowed` call would look tidy and, since `traceWritable` closes its file on return, would not yet open that possibility, but it would gain nothing, so I leave it where the assignment is now.

The pieces are internal to the file, so the only new header is `<optional>`, and the public entry point `runProgram` keeps its signature. The comments need care: the one in `runProgram` speaks of an empty result, and the one in the descriptor code explains the order of the old condition. Both have to describe the new form. The part about `F_GETFD` failing for a number that is not open remains true and moves next to the `fcntl` call.

Tests should pin the outcomes through `runProgram`, since the helpers are not reachable from outside. A given path that is not a folder should return 1 and print the "no assets folder at" message, and a given folder without the needed files should return 1 and name what is missing. A run with a complete folder should still get past the lookup. For the first-frame time, a windowed run with a pipe should still deliver one line and then the end of the data, while an unset variable, an empty one and "7x" should leave the start-up silent.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/sdl/sdl_engine.h"
@@ -54,21 +55,23 @@
     return missing;
 }
 
-// The assets folder to use, or "" after saying where it looked.
-std::string findAssets(const std::string& given) {
-    // A folder given by the user is used or refused; the default places are not tried in its
-    // stead.
-    if (!given.empty()) {
-        if (!isFolder(given)) {
-            printError("no assets folder at " + given);
-            return {};
-        }
-        const std::string missing = missingAssets(given);
-        if (missing.empty()) return given;
+// The folder the user gave, or nothing after saying what is wrong with it.
+std::optional<std::string> givenAssets(const std::string& given) {
+    if (!isFolder(given)) {
+        printError("no assets folder at " + given);
+        return std::nullopt;
+    }
+    const std::string missing = missingAssets(given);
+    if (!missing.empty()) {
         printError(given + " is not the game's assets folder: it has no " + missing);
-        return {};
-    }
-    auto candidates = defaultAssetFolders(executableDir());
+        return std::nullopt;
+    }
+    return given;
+}
+
+// The first complete default folder, or nothing after saying where it looked.
+std::optional<std::string> defaultAssets() {
+    const auto candidates = defaultAssetFolders(executableDir());
     for (const auto& folder : candidates) {
         // A default folder that exists but lacks needed files is passed over, so an incomplete one
         // beside the program does not hide a complete installed one.
@@ -78,7 +81,14 @@
     for (const auto& folder : candidates) places += "\n  " + folder;
     printError("no assets folder; looked in:" + places +
                "\nbuild the 'assets' target or give --assets DIR");
-    return {};
+    return std::nullopt;
+}
+
+// The assets folder to use, or nothing once the reason has been printed.
+std::optional<std::string> findAssets(const std::string& given) {
+    // A folder given by the user is used or refused; the default places are not tried in its
+    // stead.
+    return given.empty() ? defaultAssets() : givenAssets(given);
 }
 
 // Makes the trace file now, so a typo in its folder stops the run before
@@ -137,14 +147,23 @@
 // BARBERSHOP_FIRST_FRAME_FD, the game writes its monotonic clock there once
 // its first frame is on the screen. Anything but an open descriptor above
 // the standard three is ignored.
-std::function<void()> firstFrameReport() {
+// Returns the descriptor, or nothing when no usable one is given.
+std::optional<int> firstFrameDescriptor() {
     const char* given = std::getenv("BARBERSHOP_FIRST_FRAME_FD");
+    if (given == nullptr) return std::nullopt;
     char* end = nullptr;
-    const long fd = given ? std::strtol(given, &end, 10) : -1;
-    // `end` is read only when the variable is set, as strtol has not filled it otherwise. An empty
-    // value parses as 0 and falls to the test for the standard three; F_GETFD fails for a number
-    // that is not an open descriptor.
-    if (!given || *end != '\0' || fd <= 2 || fd > 1024 || fcntl(int(fd), F_GETFD) == -1) return {};
+    const long number = std::strtol(given, &end, 10);
+    // An empty value parses as 0 and falls to the test for the standard three.
+    if (*end != '\0' || number <= 2 || number > 1024) return std::nullopt;
+    const int fd = static_cast<int>(number);
+    // F_GETFD fails for a number that is not an open descriptor.
+    if (fcntl(fd, F_GETFD) == -1) return std::nullopt;
+    return fd;
+}
+
+// The callback that writes the monotonic clock to `fd`, an open descriptor,
+// and closes it.
+std::function<void()> firstFrameReport(int fd) {
     return [fd] {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -153,10 +172,10 @@
         // 5 ns give "12.000000005".
         const int n = std::snprintf(line, sizeof line, "%lld.%09ld\n",
                                     static_cast<long long>(now.tv_sec), now.tv_nsec);
-        if (write(int(fd), line, static_cast<std::size_t>(n)) < 0) return;
+        if (write(fd, line, static_cast<std::size_t>(n)) < 0) return;
         // Closing this end after the line lets a reader of the pipe see the end of the data once
         // no other copy is open.
-        close(int(fd));
+        close(fd);
     };
 }
 
@@ -172,7 +191,11 @@
     window.screenshotDir = screenshotFolder();
     window.onEvent = [](const engine::CoreEvent& event) { printEvent(event); };
     window.onError = [](const std::string& message) { printError(message); };
-    window.onFirstFrame = firstFrameReport();
+    // Looked up before the run opens files of its own, which could take the number of a
+    // descriptor that was not open at the start.
+    if (const std::optional<int> fd = firstFrameDescriptor()) {
+        window.onFirstFrame = firstFrameReport(*fd);
+    }
     if (!dataFolderReady(options.dataDir) || !traceWritable(options.tracePath)) {
         return kExitMissing;
     }
@@ -213,10 +236,11 @@
         return kExitOk;
     }
     presetCustomer(options, game::customerOfScene(options.scene));
-    // From here on assetsDir holds a checked folder, which both kinds of run rely on. An empty
-    // result has already been explained by findAssets.
-    options.assetsDir = findAssets(options.assetsDir);
-    if (options.assetsDir.empty()) return kExitMissing;
+    // When there is no folder to use, findAssets has already printed the reason.
+    const std::optional<std::string> assets = findAssets(options.assetsDir);
+    if (!assets) return kExitMissing;
+    // From here on assetsDir holds a checked folder, which both kinds of run rely on.
+    options.assetsDir = *assets;
     return options.mode == Mode::Headless ? headless(options) : windowed(options);
 }
 
